When a satellite scan is cancelled, or its run is stopped, while the simulator is playing the "installation" table, the remaining reports still go out: the other dish inputs, the information report, the NIT and the bouquet. A test that cancels from the first satellite-name report therefore keeps receiving detections for a scan it has already ended. Once a cancel or stop has taken effect, playback of the installation should begin no further report. A report already being delivered may finish. Scans that are not interrupted must keep the same reports in the same order.

playDvbsInstallation copies the block out of run.scanData and then sends its reports in a fixed order: MDU, inputs, information, NIT, bouquet. Each report ends in the small report template, which fills a DvbsNotify and hands it to playDvbsNotify at once. Nothing along that path looks at the state of the run. The only conditions are the block's size and fields and the contents of the table.

That matters because every one of these reports is a callback into the library, and a callback is a natural place to cancel. Run carries two flags for this, cancel and stop, both guarded by Sim::mu. The simulator's pause function already returns false when the run was cancelled or stopped meanwhile, so steps that sleep have a point where they notice the interruption. The installation never sleeps, so it has no such point, and the sequence runs to its end whatever the library asked for in between.

Take a table with three inputs and a NIT version of 5, no other sections, and a block with b_sat_name set to 1. Suppose the library cancels the scan while it handles the first satellite name. Under the present code reportInputs goes on to the second and third inputs, and then the NIT report follows, so the library gets four calls, three of them after its cancel. What I want is one call: the check before the second input sees the cancel, and playback ends there. Without a cancel, the same table must still give four calls in the same order.

The check belongs in report, directly before the record is wrapped. Every report of the installation passes through that template, so a single check there covers all five kinds, and it also covers a run that was cancelled before the installation started. Checking only between the sections of playDvbsInstallation would not be enough, because the inputs are sent in a loop inside reportInputs and a cancel during the first one would still let the others through.

The check alone would already silence the later calls, since each would find the flag set. I still prefer that report says whether it sent the record, and that its callers stop when it did not. The loop then ends instead of building a record for each remaining input, and the large information record is not filled for nothing. It also makes the rule a property of the control flow: after one report is withheld, no later one is attempted, without depending on the flags staying set.

The meaning of the result needs care in reportInformation. It has two early returns where there is simply nothing to say: a list selector with no region lists, and any other selector without a home transponder. Neither is an interruption, and the NIT and bouquet must still follow them as they do now. So both return true, and false is kept for the one case where the run was interrupted. For example, with b_get_info set, no region lists under a list selector and a NIT version of 5, the information report is skipped and the NIT report still goes out, as today.

Locking is the other point to get right. The flags are guarded by Sim::mu, so reading them without the lock would be a data race with the thread that cancels. The simulator's rule is that its lock is never held while calling into the library, because a callback may call back into the simulator. The check therefore takes the lock in a small function of its own, copies the answer out and releases the lock on return, before playDvbsNotify is reached. I use std::lock_guard there and include <mutex> for it directly.

Releasing the lock leaves a short window: a cancel from another thread can land after the check and before the callback begins, and that one report still goes out. I accept this, because closing the window would mean holding the lock across the callback, which the rule forbids. When the cancel comes from inside a callback on the simulator's own thread there is no such window between reports, because the callback has returned before the next check. That is the case a test can reproduce reliably.

I considered using pause with a delay of zero as the check, since it already answers the same question. It takes a non-const Run, while playDvbsInstallation receives a const one, and the signature belongs to a header that I leave alone. It would also bring timing into a function that has none. Reading the two flags directly is simpler and fits the const reference.

playDvbsInstallation keeps returning void. The satellite builder calls it as a plain statement and then carries on with the scan, so it is still that code which has to notice the cancel and report the end. It probably does so at its next pause, and that is worth checking, but it does not depend on how many installation reports were sent. I have not relied on playDvbsNotify to refuse an interrupted run either: its declaration describes it as delivering one notification, so the decision to go on probably lies with whoever plays the sequence.

The comments have to follow. The introduction at the top says that a report is sent only when the block asks for it, and it now also needs the condition on the run. The comments on report and on the two reporting functions below it should say what their result means, and the one on playDvbsInstallation should mention that the fixed order can end early.

A test should cancel from the first satellite-name callback of a table with several inputs and a NIT version, and expect exactly one installation report. A second should cancel from the MDU callback and expect no satellite names. A third should play a full table without cancelling and compare the whole sequence. The skipped information report followed by a NIT report deserves a case too, because confusing "nothing to report" with "interrupted" is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The "installation" table of a satellite scenario, and how the builder plays it: every
-// report goes through a function the extensions wrote into the block, and only when the
-// block asks for it.
+// report goes through a function the extensions wrote into the block, only when the
+// block asks for it, and only while the scan is neither cancelled nor stopped.
 #include "scenario_dvbs_install.h"
+
+#include <mutex>
 
 #include "SbDvbsScanParams.h"
 #include "scenario_parse.h"
@@ -44,14 +46,24 @@
     return DvbsRegionList{field<uint16_t>(j, "rec_id", where), textField(j, "name", where)};
 }
 
+// Whether the scan was cancelled or its run stopped, which a callback into the library may have
+// done. The lock is released on return: it must not be held while a report calls the library.
+bool interrupted(const Run& run) {
+    std::lock_guard<std::mutex> lock(Sim::get().mu);
+    return run.cancel || run.stop;
+}
+
 // Wraps the record as a kRecord notification with no adjust step and plays it at once, so reports
-// reach the block in call order.
+// reach the block in call order. An interrupted run gets no report: the result is then false, and
+// the caller ends the installation there.
 template <typename Rec>
-void report(const Run& run, size_t at, const Rec& record) {
+bool report(const Run& run, size_t at, const Rec& record) {
+    if (interrupted(run)) return false;
     DvbsNotify n;
     n.at = static_cast<uint32_t>(at);
     n.record = bytesOf(record);
     playDvbsNotify(run, n);
+    return true;
 }
 
 // Under these three operator selectors the information report carries region lists instead of the
@@ -61,8 +73,9 @@
            selector == SB_DVBS_REGION_SELECTOR_C;
 }
 
-// Sends one satellite-name report per input, in table order.
-void reportInputs(const Run& run, const DvbsInstallation& inst) {
+// Sends one satellite-name report per input, in table order. False when the run was interrupted
+// before the last of them; the inputs after that point are not reported.
+bool reportInputs(const Run& run, const DvbsInstallation& inst) {
     for (const DvbsLnbInput& in : inst.inputs) {
         SB_SAT_NAME_NFY_DATA_T d;
         memset(&d, 0, sizeof(d));
@@ -71,19 +84,21 @@
         d.i2_orbit = in.orbit;
         putName(d.ac_sat_name, sizeof(d.ac_sat_name), in.name);
         d.ui2_signal_level = in.signal;
-        report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_sat_name_nfy), d);
+        if (!report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_sat_name_nfy), d)) return false;
     }
+    return true;
 }
 
 // The information function reports the region lists under the selectors that offer them,
-// and the home transponder under any other.
-void reportInformation(const Run& run, const SB_DVBS_SCAN_PARAMS& b, const DvbsInstallation& inst) {
+// and the home transponder under any other. False only when the run was interrupted: having
+// nothing to report is no reason to end the installation, so that answers true.
+bool reportInformation(const Run& run, const SB_DVBS_SCAN_PARAMS& b, const DvbsInstallation& inst) {
     SB_DVBS_GET_INFO_NFY_DATA_T d;
     memset(&d, 0, sizeof(d));
     // Under a list selector with no lists, nothing is reported, and no home transponder is sent in
     // their place.
     if (offersLists(b.ui4_operator)) {
-        if (inst.regionLists.empty()) return;
+        if (inst.regionLists.empty()) return true;
         d.ui1_flags = SB_DVBS_INFO_FLAG_LIST;
         // The copy is capped at SB_DVBS_REGION_LIST_MAX, matching the cap applied at parse time.
         for (size_t i = 0; i < inst.regionLists.size() && i < SB_DVBS_REGION_LIST_MAX; ++i) {
@@ -94,14 +109,14 @@
         // fill three entries and report 5.
         d.ui2_list_num = inst.listCount.value_or(static_cast<uint16_t>(inst.regionLists.size()));
     } else {
-        if (!inst.hasHomeTransponder) return;
+        if (!inst.hasHomeTransponder) return true;
         d.t_htp.ui2_rec_id_0 = inst.homeRecId[0];
         d.t_htp.ui2_rec_id_1 = inst.homeRecId[1];
         d.t_htp.ui4_tp_value_1 = inst.homeValues[0];
         d.t_htp.ui4_tp_value_2 = inst.homeValues[1];
         d.t_htp.ui4_tp_value_3 = inst.homeValues[2];
     }
-    report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_get_info_nfy), d);
+    return report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_get_info_nfy), d);
 }
 
 }  // namespace
@@ -132,7 +147,9 @@
 }
 
 // Needs a whole block in the scan data, otherwise nothing is reported. Reports go out in a fixed
-// order: MDU, inputs, information, NIT, bouquet.
+// order: MDU, inputs, information, NIT, bouquet. A scan cancelled or stopped on the way, for
+// example from inside one of the reports, gets none of those that would have followed; reporting
+// the end of the scan is left to the caller.
 void playDvbsInstallation(const Run& run, const DvbsInstallation& inst) {
     if (run.scanData.size() < sizeof(SB_DVBS_SCAN_PARAMS)) return;
     SB_DVBS_SCAN_PARAMS b;
@@ -142,13 +159,13 @@
     // table data. The NIT report below depends only on the table.
     if (b.b_mdu != 0 && inst.mdu) {
         SB_DVBS_MDU_NFY_DATA_T d{inst.mdu->first, inst.mdu->second, {0, 0}};
-        report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_mdu_nfy), d);
+        if (!report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_mdu_nfy), d)) return;
     }
-    if (b.b_sat_name != 0) reportInputs(run, inst);
-    if (b.b_get_info != 0) reportInformation(run, b, inst);
+    if (b.b_sat_name != 0 && !reportInputs(run, inst)) return;
+    if (b.b_get_info != 0 && !reportInformation(run, b, inst)) return;
     if (inst.nitVersion) {
         SB_DVBS_NIT_NFY_DATA_T d{*inst.nitVersion, {0, 0, 0}};
-        report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_nit_built_nfy), d);
+        if (!report(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_nit_built_nfy), d)) return;
     }
     // The builder reads the bouquet the block names; another one on air is not reported.
     if (inst.batVersion && b.ui2_bat_id == inst.batId) {
